A `Url` is a plain struct, so code can fill in or alter its fields directly, but serialising and resolving only work properly when the fields look as parsing leaves them. With `https`, host `localhost`, port 443 and path `docs/a`, `href()` gives `https://localhost:443docs/a`, and `origin()` keeps a port that a parsed URL would not have.

Please make `href()`, `origin()` and the base given to `parseUrl` accept such values: a port that is the scheme's default counts as absent, and a path after a host gets its missing leading slash. Results for parsed URLs must stay the same.

`Url` exposes its fields, and its declaration attaches rules to them: `port` is absent when it is the scheme's default, and the path of a hierarchical URL starts with a slash. Parsing produces fields that keep those rules, but nothing enforces them afterwards. A caller who switches `scheme` from `http` to `https` while `port` holds 443, or who assigns `path` without its slash, ends up with a `Url` that is easy to understand but that this code does not serialise properly.

The cause is that both serialisers trust the fields completely. `href()` appends `*host`, then a colon and the port whenever `port` is set, and later appends `path` exactly as it stands. `origin()` repeats the same port logic with its own string. Neither one compares the port with the scheme's default, and `href()` does not check that a separator stands between the host and the path.

Take scheme `https`, host `localhost`, port 443 and path `docs/a`. Today `href()` returns `https://localhost:443docs/a`, where the port and the path run together, and `origin()` returns `https://localhost:443`. With the new code they return `https://localhost/docs/a` and `https://localhost`. The origin matters in its own right, because other parts of the program compare `origin()` results as strings, and a spelled-out default port makes two equal origins look different.

The base argument of `parseUrl` has the same weakness. It goes straight into `Record::from`, which skips the first character of a non-opaque path on the assumption that it is a slash. A base with path `docs/a` therefore becomes the segments `ocs` and `a`, and resolving `b` against it probably gives `/ocs/b`, with the default port probably carried along as well. If the base is brought into parsed form first, the segments are `docs` and `a`, and the result should be `/docs/b` with no port.

I want the rules written once, so I put them in small file-local helpers. `effectivePort` compares `port` with the `defaultPort` from `specialScheme`, and `effectivePath` decides whether a slash is missing. `hostAndPort` gives `href()` and `origin()` one shared way to write the authority's last part, and `asParsed` applies both rules to a copy of the base. Changing the fields inside the serialisers is not possible, since both are const, and adding a normalising member to `Url` would oblige callers to remember to call it. Another option is for `href()` and `origin()` to reparse their own output, but that is heavier, and text such as `443docs` is already ambiguous by the time it would be parsed.

The empty path needs some care. For a special scheme with a host, parsing should leave `/`, so `effectivePath` supplies that slash. For any other scheme an empty path after a host is legitimate, and `effectivePath` returns it unchanged, so scheme `foo` with host `localhost` still serialises as `foo://localhost`. Without a host the path is also returned unchanged, because there a missing slash is what marks an opaque path such as the one in a `mailto:` URL. The existing branch that writes `/.` before a path starting with two slashes applies only when there is no host, so it is unaffected.

For ports, only an exact match with the scheme's own default is dropped. `https` with 8443 still writes `:8443`, and `http` with 443 still writes `:443`, because the default for `http` is 80. `file` has no default port, so a port set on it is still written by `href()`. Schemes that are not special have no entry in the table and keep whatever port they hold.

URLs that come from parsing should see no difference: their port is never the default and their path already has any slash it needs, so the helpers hand back the same values. The cost is one copy of the base per resolution and a short-lived string or two while serialising, which I consider acceptable here. `effectivePort` names `std::uint16_t`, so I include `<cstdint>` directly.

A test should build a `Url` field by field and check `href()` and `origin()` for a default port, for a non-default port, and for the same port after the scheme is switched. It should also cover a path without its slash, an empty path under a special and a non-special scheme, and an opaque path that stays as it is. A last case should resolve a relative reference against a hand-filled base and compare the result with the one from the equivalent parsed base, which also confirms what I expect of the record parser.

@@ -1,5 +1,6 @@
 #include "support/url.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +12,39 @@
 namespace {
 
 using namespace url_internal;
+
+// A parsed Url never holds its scheme's default port, and after a host its path starts with '/'
+// (or is empty, if the scheme is not special). One whose fields were set by hand may differ;
+// the helpers below read it as if it had been parsed.
+
+// The port, unless it is the scheme's default.
+std::optional<std::uint16_t> effectivePort(const Url& url) {
+  const SpecialScheme* special = specialScheme(url.scheme);
+  if (special != nullptr && url.port == special->defaultPort) return std::nullopt;
+  return url.port;
+}
+
+// The path, with the leading '/' that has to separate it from a host.
+std::string effectivePath(const Url& url) {
+  // Without a host, a path that does not start with '/' is an opaque one.
+  if (!url.host || url.path.starts_with('/')) return url.path;
+  if (url.path.empty() && !url.isSpecial()) return url.path;
+  return "/" + url.path;
+}
+
+// "host[:port]", as both the URL and the origin serialiser write it.
+std::string hostAndPort(const Url& url) {
+  std::string out = url.host.value_or("");
+  if (const auto port = effectivePort(url)) out.append(":").append(std::to_string(*port));
+  return out;
+}
+
+Url asParsed(const Url& url) {
+  Url parsed = url;
+  parsed.port = effectivePort(url);
+  parsed.path = effectivePath(url);
+  return parsed;
+}
 
 // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere, as when
 // a URL is copied out of text; ill-formed UTF-8 becomes U+FFFD as a decoder would make it.
@@ -38,13 +72,12 @@
       if (!password.empty()) out.append(":").append(password);
       out += "@";
     }
-    out += *host;
-    if (port) out.append(":").append(std::to_string(*port));
+    out += hostAndPort(*this);
   } else if (path.starts_with("//")) {
     // Without "/." the first empty segment would read back as an empty host.
     out += "/.";
   }
-  out += path;
+  out += effectivePath(*this);
   if (query) out += "?" + *query;
   if (fragment) out += "#" + *fragment;
   return out;
@@ -57,14 +90,12 @@
     return "null";
   }
   if (!isSpecial() || scheme == "file") return "null";
-  std::string out = scheme + "://" + host.value_or("");
-  if (port) out += ":" + std::to_string(*port);
-  return out;
+  return scheme + "://" + hostAndPort(*this);
 }
 
 std::optional<Url> parseUrl(std::string_view input, const Url* base) {
   std::optional<Record> baseRecord;
-  if (base != nullptr) baseRecord = Record::from(*base);
+  if (base != nullptr) baseRecord = Record::from(asParsed(*base));
   auto record = parseRecord(prepareInput(input), baseRecord ? &*baseRecord : nullptr);
   if (!record) return std::nullopt;
   return std::move(*record).toUrl();
